The waveform benchmark reports what a dump costs per half clock only as a mean, with separate means for rising and falling halves. A rare dump that takes far longer than the rest disappears in that figure, although a long dump is what would make a paced debugging session stutter. Please have the benchmark also report, for rising and for falling halves, the median, the 99th percentile and the longest dump. It should also say how many of the measured clocks have dumps that together exceed the 100 us of a paced clock. The figures it prints today should keep their meaning and wording.

The benchmark times each dump on its own, but it keeps only a running total. In the half-clock lambda, the time since `evaluated` is added to `times.dump[level]`, and the individual value is gone as soon as the addition is done. What reaches the output is that total divided by `clocks`, for the rising level, for the falling level, and averaged over both. Nothing in `HalfClockTimes` can answer how the time is distributed.

That matters here because the cost of a dump is unlikely to be even. The VCD writer hands its text to the file beneath it in large pieces, and that file then rewrites identifiers and writes the result out. So most dumps probably only format values into a buffer, while an occasional one also pays for a whole piece. A mean spreads that payment over all the dumps, and the share of a paced clock that the last line prints is built from the same means.

Take 1000 clocks in which 999 rising dumps take 4 us, one takes 904 us, and every falling dump takes 2 us. The rising total is 4900 us, so the present lines print a rising mean of 4.90 us, a falling mean of 2.00 us and a share of 6.9% of a paced clock. That looks comfortable, yet one clock has spent 906 us in its dumps, about nine paced clocks. With the new lines the same input also gives a rising median of 4.00 us, a 99th percentile of 4.00 us and a longest dump of 904.00 us. The falling line shows 2.00 us three times, and the final line reports 1 clock of 1000 over the limit.

I could keep just a running maximum beside the total, which would need no storage. A maximum alone, however, does not distinguish one interruption by the scheduler from a cost that returns regularly, and on a shared machine a single outlier is always possible. The median and the 99th percentile put the maximum in proportion, and both need the distribution. A histogram would bound the memory, but it would bring bucket limits to choose and would make the percentiles approximate. Keeping each sample is simpler and exact. With a typical 8-byte duration it costs 16 bytes per clock, or 3.2 MB for 200000 clocks, which is acceptable in a benchmark.

The recording must not disturb what it measures. I read the clock once into `dumped`, then add it to the total and append it to the samples, so the append falls after the dump's measured span. It also falls before the next half takes its own start time, so the evaluation figure does not include it either. The space is reserved in `run` right after `times` is reset and before `start` is taken, so the vectors do not reallocate in the middle of a run. The append itself does count towards the elapsed time of the run with dumps, and therefore towards the unpaced clock rate, but storing two durations per clock should be negligible beside an evaluation and a dump.

I keep the `dump` totals rather than deriving the means from the samples. The existing mean lines can then stay exactly as they are, including what they do for a count of zero. The samples use the same index as the totals, with falling at 0 and rising at 1, so one comment explains both members.

`printSpread` takes its vector by value and sorts that copy. This is deliberate, because the count of slow clocks pairs the rising and falling samples of the same clock by position, and sorting them in place would destroy that pairing. The percentile is the nearest rank in integer arithmetic: for 1000 samples, 99 percent selects the 990th smallest, 50 percent the 500th and 100 percent the last. With a single sample all three select that sample. An empty vector would make the index wrap around, so in that case the function returns without printing a line.

For the slow clocks I compare the sum of a clock's two dumps with the paced clock, rather than each dump with half of it. The existing share line already relates both dumps together to 100 us, so the count answers the same question for individual clocks. The comparison is strict: a clock whose dumps take exactly 100 us is not counted.

The 100 us now stands only in the text of the share line, and its percentage works because adding microseconds out of 100 happens to give percent. A second use of the limit would make that fragile, so I introduce `pacedClock` and let both the share and the count use it. The share line still prints "(100 us)" and the same percentage.

A check should run the benchmark with a small clock count and confirm that for each level the median is no greater than the 99th percentile, and the 99th percentile no greater than the longest dump. The longest dump must also be at least the printed mean for that level, up to rounding. The count of slow clocks must lie between zero and the requested number. A run with one clock is worth including, because all three figures of a level must then be equal, and a run with zero clocks should print no spread lines and report 0 of 0.

@@ -1,17 +1,22 @@
 // What the waveform costs: the first (full) dump, and the dump after each half clock, timed on
 // its own beside the evaluation it follows, clocking as the debugger does on a program that never
-// ends; then the same clocks without dumps.
+// ends; then the same clocks without dumps. As a mean hides the rare dump that takes far longer,
+// the median, the 99th percentile and the longest are given too, and the number of clocks whose
+// dumps alone outlast a paced clock.
 // Usage: waveformDump [clocks]   (run it under `taskset -c 0,1` for a two-processor figure)
 #include "Vtb.h"
 #include "boardContext.h"
 #include "boardVcd.h"
 #include "mem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,25 @@
 
 struct HalfClockTimes {
     Clock::duration eval{};
-    Clock::duration dump[2]{};  // by the clock's level after the half: falling 0, rising 1
+    // By the clock's level after the half: falling 0, rising 1.
+    Clock::duration dump[2]{};  // in total
+    std::vector<Clock::duration> samples[2];  // each dump's own time, in clock order
 };
+
+// The length of a clock when the program is paced.
+constexpr std::chrono::microseconds pacedClock{100};
+
+// Prints the median, the 99th percentile (both by nearest rank) and the longest of the given
+// times on one line; nothing if there are none. Sorts its own copy: the caller's order stays.
+void printSpread(const char* label, std::vector<Clock::duration> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](std::size_t percent) {
+        return microseconds(samples[(samples.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("%-26s%8.2f us median, %.2f us 99th percentile, %.2f us longest\n", label,
+                percentile(50), percentile(99), percentile(100));
+}
 
 }  // namespace
 
@@ -52,12 +74,17 @@
         times.eval += evaluated - start;
         if (dumping) {
             vcd.dump(time);
-            times.dump[level] += Clock::now() - evaluated;
+            const Clock::duration dumped = Clock::now() - evaluated;
+            times.dump[level] += dumped;
+            times.samples[level].push_back(dumped);
         }
         ++time;
     };
     const auto run = [&](unsigned count, bool dumping) {
         times = {};
+        if (dumping) {  // room for every sample now, so that none is moved during the run
+            for (auto& samples : times.samples) samples.reserve(count);
+        }
         const auto start = Clock::now();
         for (unsigned i = 0; i < count; ++i) {
             model.rst_ni = time > 2 ? 1 : 0;
@@ -86,11 +113,19 @@
     std::printf("first (full) dump:        %8.1f us\n", fullDump);
     std::printf("dump per half clock:      %8.2f us mean (rising %.2f us, falling %.2f us)\n",
                 (rising + falling) / 2, rising, falling);
+    printSpread("rising dumps:", dumping.samples[1]);
+    printSpread("falling dumps:", dumping.samples[0]);
     std::printf("evaluation per half clock:%8.2f us with dumps, %.2f us without\n",
                 microseconds(dumping.eval) / clocks / 2, microseconds(plain.eval) / clocks / 2);
     std::printf("unpaced clock rate:       %8.0f clocks/s with dumps, %.0f without\n",
                 clocks / std::chrono::duration<double>(withDumps).count(),
                 clocks / std::chrono::duration<double>(withoutDumps).count());
-    std::printf("dumps' share of a paced clock (100 us): %.1f%%; waveform: %.0f bytes per clock\n",
-                rising + falling, bytesPerClock);
+    const double pace = microseconds(pacedClock);
+    std::printf("dumps' share of a paced clock (%.0f us): %.1f%%; waveform: %.0f bytes per clock\n",
+                pace, 100 * (rising + falling) / pace, bytesPerClock);
+    unsigned slowClocks = 0;
+    for (unsigned i = 0; i < clocks; ++i) {
+        if (dumping.samples[1][i] + dumping.samples[0][i] > pacedClock) ++slowClocks;
+    }
+    std::printf("clocks whose dumps exceed %.0f us: %u of %u\n", pace, slowClocks, clocks);
 }
